The content type tests leave several documented promises of the naming code unchecked. Letter case, parameters and white space in a type are only tried through object_type, so a fault in normal_type can hide behind the extension fallback. Not every table row is held to the type its extension implies, in upper and lower case. For typed local names, nothing confirms that slot 0 and the fragment survive, that an unknown type leaves the mapped URL untouched, or that root-relative URLs work. Please cover these cases, so that a regression points straight at the rule it breaks.

The content type header makes several separate promises, and the tests check some of them only indirectly. The entry `Text/CSS; charset=iso-8859-1` in `kTypeCases` does exercise lower-casing and the cutting of parameters, but it does so through `object_type`, which has a second source to fall back on: the extension of the URL. I want the rules of `normal_type` pinned down where no URL can influence the answer.

The fallback matters because it can hide a fault. The entry `{"css", "http://h/a.css", "text/css"}` expects `text/css`, and that would also be the answer if `normal_type` wrongly completed `css` to a full type. Asked directly, `normal_type("css")` has to give an empty string, because the header promises a result only when it has the form type/subtype. The same goes for `text/`, `/css` and a value that consists only of a parameter.

So I add a small parameterised suite for `normal_type` in the same shape as the existing ones: a case struct, a `PrintTo` and a table. It covers mixed case, parameters with and without a space after the semicolon, outer white space, an alias written in capitals, an unknown but well-formed type, and the malformed values. For example, `Text/JavaScript; charset=utf-8` has to become `application/x-javascript`, which needs three of the steps in one call. I could have put all of this into `kTypeCases`, but each malformed value would then need a URL with no usable extension, and a failure would not say which function is wrong.

`kTypeCases` still gains three entries, because `object_type` has its own contract. A type with spaces around it must win over a URL that ends in `.gif`, an alias must come back under its right name, and a long extension such as `.class` must be recognised from the URL when the index gives no type.

The next gap is the extension table. Several extensions may share a type, and `local_extension` gives back one of them per type, so checking only that one says nothing about the others. I therefore walk `kExtensionTable` and ask `type_of_extension` about each row, once as written and once in lower case, since the header promises that any case works. Rows that imply no type, such as `EXE`, take part as well and have to give an empty answer.

That walk is meaningful only if no extension stands in the table twice, because a second row with another type could never be reached. I record the extensions in a set and expect each insertion to succeed. For the lower-case form I use `std::tolower` on an `unsigned char`, which is the safe way to call it and needs `<cctype>`.

`local_extension` gets a few literal expectations too. The rule is that the first row of a type supplies the extension, cut to three characters, so `image/jpeg` gives `JPG` and `application/java`, whose first row is `CLASS`, gives `CLA`. A type that the table does not contain gives an empty string. I leave out the empty type here: the table has rows with an empty type, and the header does not say plainly what this function owes a caller who passes an unknown type.

For typed names, the present test builds its string with `k` starting at 1, so slot 0 never reaches an expectation on `local`. Take `http://h/pics/logo` as `image/gif` under DIRLINK 1. By the documented rules, `map_url` fills the slots with `http:`, `H`, `PICS`, `LOGO` and `INDEX.HTM`, and `type_local_name` turns that into `http:`, `H`, `PICS` and `LOGO.GIF`. If slot 0 were emptied on the way, the joined string would still be `H/PICS/LOGO.GIF` and the comparison with `c.local` would pass. With the new check, `http:` is compared against an empty string and the test fails.

I do this by copying `mapped` before the call and comparing every slot below the last one, plus the fragment, with that copy. Writing `http:` as a literal would be shorter, but it would be wrong for a URL from the root, where slot 0 is empty. The copy also keeps the test focused on what `type_local_name` changes rather than on what `map_url` produces.

The image cases around `logo` all use DIRLINK 1 and a full URL, so I add the same name under DIRLINK 0, with a fragment, and as `/pics/logo`, which should give `PICS/LOGO.GIF`. Two Java cases bring in the cut extension: `http://h/applet` becomes `H/APPLET.CLA`, and `http://h/a.class` becomes `H/A.CLA`. I avoid a `.jpeg` URL, because whether its local name ends in `JPE` or `JPG` depends on the conversion in the naming rules, which would still have to be checked.

The typed name header also says that an unknown type changes nothing. I add a second test on the `TypedName` fixture that passes an empty type for every URL in `kNameCases` and compares all slots, `last_component`, `fragment` and `index_below_name`. Reusing the fixture means that any URL added later is covered as well. I do not assert the value of `index_below_name` after a known type has removed an `INDEX.HTM`, since the header does not state it.

I also considered applying `type_local_name` twice and expecting the same result, but nothing in the header promises that, so such a test would invent a rule. Everything I do expect follows from the documented contracts and the table itself, so the checks should hold with the program as it is, and the existing cases and expectations keep their place.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <ostream>
 #include <set>
 #include <string>
@@ -27,6 +28,9 @@
     {"text/css", "http://h/styles/house", "text/css"},
     {"Text/CSS; charset=iso-8859-1", "http://h/a.html", "text/css"},
     {"text/javascript", "http://h/a", "application/x-javascript"},
+    {"image/jpg", "http://h/a", "image/jpeg"},
+    {" text/css ", "http://h/a.gif", "text/css"},
+    {"", "http://h/a.class", "application/java"},
     // Not of the form type/subtype: the URL's extension decides.
     {"css", "http://h/a.css", "text/css"},
     {"text/", "http://h/a.gif", "image/gif"},
@@ -51,6 +55,38 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, ObjectType, testing::ValuesIn(kTypeCases));
 
+struct NormalCase {
+  std::string_view given;
+  std::string_view normal;  // normal_type
+};
+
+void PrintTo(const NormalCase& c, std::ostream* os) {
+  *os << '"' << c.given << '"';
+}
+
+constexpr NormalCase kNormalCases[] = {
+    {"TEXT/HTML", "text/html"},
+    {"text/html;charset=utf-8", "text/html"},
+    {" image/gif ", "image/gif"},
+    {"IMAGE/JPG", "image/jpeg"},  // an alias in any case
+    {"Text/JavaScript; charset=utf-8", "application/x-javascript"},
+    {"Application/X-Unknown", "application/x-unknown"},
+    // Not of the form type/subtype: no URL here to fall back on.
+    {"", ""},
+    {"css", ""},
+    {"text/", ""},
+    {"/css", ""},
+    {"; charset=utf-8", ""},
+};
+
+class NormalType : public testing::TestWithParam<NormalCase> {};
+
+TEST_P(NormalType, LowerCaseWithoutParametersOrAlias) {
+  EXPECT_EQ(normal_type(GetParam().given), GetParam().normal);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, NormalType, testing::ValuesIn(kNormalCases));
+
 TEST(ContentTypeTable, EveryTypeHasOneLocalExtensionThatImpliesIt) {
   std::set<std::string_view> naming_rules;
   for (const ExtensionRow& row : kExtensionTable) {
@@ -75,6 +111,26 @@
   EXPECT_FALSE(is_html_type(""));
 }
 
+TEST(ContentTypeTable, EveryExtensionImpliesItsRowsTypeInAnyCase) {
+  std::set<std::string_view> seen;
+  for (const ExtensionRow& row : kExtensionTable) {
+    // A second row of an extension could never be reached.
+    EXPECT_TRUE(seen.insert(row.extension).second) << row.extension;
+    EXPECT_EQ(type_of_extension(row.extension), row.type) << row.extension;
+    std::string lower(row.extension);
+    for (char& c : lower) {
+      c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    EXPECT_EQ(type_of_extension(lower), row.type) << lower;
+  }
+}
+
+TEST(ContentTypeTable, FirstRowOfATypeGivesItsLocalExtension) {
+  EXPECT_EQ(local_extension("image/jpeg"), "JPG");
+  EXPECT_EQ(local_extension("application/java"), "CLA");  // CLASS, cut
+  EXPECT_EQ(local_extension("application/x-unknown"), "");
+}
+
 struct NameCase {
   std::string_view url;
   std::string_view type;
@@ -94,6 +150,12 @@
     // An image whose URL names no extension gets its type's.
     {"http://h/pics/logo", "image/gif", 1, "H/PICS/LOGO.GIF"},
     {"http://h/pics/logo.cgi?n=1", "image/png", 1, "H/PICS/LOGO.PNG"},
+    {"http://h/pics/logo", "image/gif", 0, "H/PICS/LOGO.GIF"},
+    {"http://h/pics/logo#top", "image/gif", 1, "H/PICS/LOGO.GIF"},
+    {"/pics/logo", "image/gif", 1, "PICS/LOGO.GIF"},  // from the root
+    // An extension of more than three characters is cut.
+    {"http://h/applet", "application/java", 1, "H/APPLET.CLA"},
+    {"http://h/a.class", "application/java", 1, "H/A.CLA"},
     // An extension that implies another type is replaced.
     {"http://h/a.htm", "image/gif", 1, "H/A.GIF"},
     {"http://h/a.jpe", "image/jpeg", 1, "H/A.JPE"},
@@ -120,7 +182,14 @@
 TEST_P(TypedName, KeepsTheTypeAndStaysEightThree) {
   const NameCase& c = GetParam();
   MappedUrl mapped = map_url(c.url, 3, c.dir_link);
+  const MappedUrl untyped = mapped;
   type_local_name(mapped, c.type);
+  // Slot 0, the folders above the file and the fragment stay.
+  for (int k = 0; k < mapped.last_component; ++k) {
+    const auto slot = static_cast<std::size_t>(k);
+    EXPECT_EQ(mapped.component_table[slot], untyped.component_table[slot]);
+  }
+  EXPECT_EQ(mapped.fragment, untyped.fragment);
   std::string local;
   for (int k = 1; k <= mapped.last_component; ++k) {
     if (k > 1) local += '/';
@@ -133,6 +202,17 @@
   }
 }
 
+TEST_P(TypedName, UnknownTypeChangesNothing) {
+  const NameCase& c = GetParam();
+  const MappedUrl untyped = map_url(c.url, 3, c.dir_link);
+  MappedUrl mapped = untyped;
+  type_local_name(mapped, "");
+  EXPECT_EQ(mapped.component_table, untyped.component_table);
+  EXPECT_EQ(mapped.last_component, untyped.last_component);
+  EXPECT_EQ(mapped.fragment, untyped.fragment);
+  EXPECT_EQ(mapped.index_below_name, untyped.index_below_name);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, TypedName, testing::ValuesIn(kNameCases));
 
 }  // namespace
